The end-to-end fault cases take the station's partners away one at a time: either the broker fails or the platform does. In a restaurant a router or power failure takes both at once, and they come back in either order. Please cover that overlap. The station must keep running, answer its window in time, keep the shop open and the waiting time unchanged, write no "closed" to the platform, and ring for orders again afterwards. A case that fails half-way should also no longer leave a partner down for the cases that follow it.

The class comment sets out what this test promises: one station in service while its partners fail, with the broker stopped or killed, or the platform stopped, slow or answering errors. Each of those is a single failure. The slots beside `platformFailure` follow the same division, so no case has both partners away at the same moment.

The overlap is worth its own case because each partner helps the station recover from the loss of the other. When only the broker fails, the platform can still answer a reload once the connection is back. When only the platform fails, the broker still delivers messages. With both gone neither help is available, and the order in which they return decides what the station meets first.

That gives two situations. If the broker returns first, the station reconnects and whatever it then asks the platform fails. If the platform returns first, the station has a working platform but nobody to announce orders, and an order placed during the outage has to be found once the broker is back. I make the order of return a data column, `brokerFirst`, because everything else in the two situations is the same.

I considered adding rows to `platformFailure` instead. That function publishes its status message while the platform is failing and then opens the waiting-time keypad, so it depends on a broker that is up. Bending it around a missing broker would need conditions at nearly every step. A separate `bothPartnersFail` is easier to read, and the two functions can share the steps they have in common.

Three steps are shared. Making the platform fail and restoring it both branch on `kind`, so they become `failPlatform` and `restorePlatform`. The check that the shop is unchanged becomes `shopDeviation`, which returns an empty string when all is well and otherwise the offending state or message. I return text rather than a bool because a plain false would lose the actual values that `QCOMPARE` prints today.

The shared check keeps its strictness. With an `espera` of 40, the present lines require `manualMode` 1, `shopStatus` 1, `espera` 40 and every `statussite:` message equal to `statussite:42:1:1:40`. `shopDeviation` requires the same four things. If the state said `shopStatus` 0, the present `QCOMPARE` fails with 0 against 1; the new `QVERIFY2` fails too and prints the whole state as JSON. An empty answer from the station also fails, since its missing values read as 0.

One detail gets slightly stricter. The present code calls `m_platform->stop()` and ignores the result, because a false there only means that the process did not end by itself with code 0. `failPlatform` still ignores that result but returns whether the process is really gone, which is what the case depends on.

The new case first puts the station in a known mode. While both partners are healthy, the peer publishes the open, manual-mode message and the test waits for `manualMode` 1 and `shopStatus` 1. Then the broker stops, and the test waits for the reception label to turn red before the platform fails. In this sequence the red label is expected while the platform is healthy, so I need no assumption about how the label behaves during a platform failure.

In the row where the platform returns first, the customer's order is created after the broker has gone and before the platform starts failing. Once both are back, `newOrders` must become true within 50 s. I do not assert that it stays false until then, because the station may well reload its list as soon as the platform answers, and that would be good behaviour.

In the rows where the broker returns first, I place no order during the outage. A reload that fails on reconnection is probably tried again, but that still has to be checked in the station, and a test must not demand it on a guess. The row that stops the platform could not use such an order anyway, because `restart()` brings the platform up with a fresh state. Those rows place their order after both links are green.

The durations are chosen so that something happens in each phase. Both partners are away for 15 s, which is three of the station's 5 s cycles. The half-recovered phase lasts 10 s, and the client retries no faster than every 500 ms plus a random wait of up to 3.5 s, so a reconnection attempt fits in it comfortably. I use failures that answer or refuse at once and leave the slow platform out, because long waits on requests would leave few cycles inside these windows.

The state is checked twice, at the end of the full outage and at the end of the half-recovered phase. The second check matters most when the broker is back first, because a failed read could then travel to other stations as a wrong announcement, and the peer would probably hear it. At the end `closedWrites()` must be 0. After a restart it can only see the requests since then, so the state checks carry the earlier part.

`cleanup` needs attention as well. Today the only thing it does for the partners is clear the platform's faults. If a check fails between stopping a partner and starting it again, the test function returns and that partner stays down. With the platform stopped, for example, `clearFaults()` has nobody to talk to, and the `clearRequests()` that `init` needs would probably fail for the following case. A case that takes both partners down makes this more likely.

So `cleanup` now looks at both partners. When the broker is not listening it tries `startApp()`, and falls back to `start()` for a node whose process was killed. When the platform is not running it is restarted, and the faults are cleared last. After a case that passes, both are up and these checks do nothing, so one failure stays one failure instead of spreading to its neighbours.

@@ -28,10 +28,17 @@
     return labelColour(state, QStringLiteral("label_recepcao")) == QLatin1String(colour);
 }
 
+// What a station announces in manual mode with the shop open.
+QString openStatusMessage(int espera)
+{
+    return QStringLiteral("statussite:%1:1:1:%2").arg(kRestaurant).arg(espera);
+}
+
 } // namespace
 
 // One station in service while its partners fail: the broker stopped or
-// killed, the platform stopped, slow or answering errors. Each case checks
+// killed, the platform stopped, slow or answering errors, or both partners
+// away at once and back in either order. Each case checks
 // that the station keeps running, answers its window within the time one
 // platform request may take, recovers by itself and writes nothing wrong to
 // the platform. Every process is real; the station is watched through its
@@ -51,12 +58,20 @@
     void deletedQueueIsBuiltAgain();
     void platformFailure_data();
     void platformFailure();
+    void bothPartnersFail_data();
+    void bothPartnersFail();
 
 private:
     // A customer order reaches the station and is then settled on the
     // platform, so that the next case starts quiet.
     bool orderRingsAndSettles(int timeoutMs);
     int closedWrites() const;
+    // Stops the platform (`kind` "stopped") or gives it `fault`; and back.
+    bool failPlatform(const QString &kind, const QJsonObject &fault);
+    bool restorePlatform(const QString &kind);
+    // Empty while the station is in manual mode, open, with this waiting
+    // time, and `peer` heard no other status; else what differs.
+    QString shopDeviation(const BrokerPeer &peer, int espera);
 
     StationPartners m_partners {kBrokerPort};
     RabbitNode *m_node = &m_partners.node();
@@ -98,6 +113,12 @@
     qInfo("slowest answer of the window: %lld ms", m_slowest);
     if (QTest::currentTestFailed())
         qWarning().noquote() << m_station->log().right(6000);
+    // A case that failed half-way may have left a partner down; the next
+    // one starts with both up.
+    if (!m_node->isListening() && !m_node->startApp())
+        m_node->start();
+    if (!m_platform->isRunning())
+        m_platform->restart();
     m_platform->clearFaults();
 }
 
@@ -119,6 +140,32 @@
             ++closed;
     }
     return closed;
+}
+
+bool TestE2eFaults::failPlatform(const QString &kind, const QJsonObject &fault)
+{
+    if (kind != QLatin1String("stopped"))
+        return m_platform->addFault(fault);
+    m_platform->stop();
+    return !m_platform->isRunning();
+}
+
+bool TestE2eFaults::restorePlatform(const QString &kind)
+{
+    return kind == QLatin1String("stopped") ? m_platform->restart() : m_platform->clearFaults();
+}
+
+QString TestE2eFaults::shopDeviation(const BrokerPeer &peer, int espera)
+{
+    const QJsonObject state = m_station->state();
+    if (state.value(QStringLiteral("manualMode")).toInt() != 1 || state.value(QStringLiteral("shopStatus")).toInt() != 1
+        || state.value(QStringLiteral("espera")).toInt() != espera)
+        return QString::fromUtf8(QJsonDocument(state).toJson());
+    for (const QString &message : peer.receivedStartingWith(QStringLiteral("statussite:"))) {
+        if (message != openStatusMessage(espera))
+            return message;
+    }
+    return QString();
 }
 
 void TestE2eFaults::brokerStoppedThirtySecondsLosesNoOrder()
@@ -229,31 +276,21 @@
     const QString readFailed = QStringLiteral("leitura do status falhou");
     const int readFailuresBefore = m_station->log().count(readFailed);
 
-    if (kind == QLatin1String("stopped"))
-        m_platform->stop();
-    else
-        QVERIFY(m_platform->addFault(fault));
+    QVERIFY(failPlatform(kind, fault));
     QElapsedTimer failure;
     failure.start();
     peer.clear();
-    QVERIFY(peer.publish(QStringLiteral("statussite:%1:1:1:%2").arg(kRestaurant).arg(espera).toUtf8()));
+    QVERIFY(peer.publish(openStatusMessage(espera).toUtf8()));
     QVERIFY(openKeypad(*m_station, QStringLiteral("pushButton_espera"), durationMs));
     QCOMPARE(m_station->command(QStringLiteral("keypad %1").arg(espera + 5)), QByteArray("ok"));
 
     QVERIFY(watchStation(*m_station, nullptr, int(qMax<qint64>(0, durationMs - failure.elapsed())), &m_slowest));
-    const QJsonObject during = m_station->state();
-    QCOMPARE(during.value(QStringLiteral("manualMode")).toInt(), 1);
-    QCOMPARE(during.value(QStringLiteral("shopStatus")).toInt(), 1);
-    QCOMPARE(during.value(QStringLiteral("espera")).toInt(), espera);
-    for (const QString &message : peer.receivedStartingWith(QStringLiteral("statussite:")))
-        QCOMPARE(message, QStringLiteral("statussite:%1:1:1:%2").arg(kRestaurant).arg(espera));
+    const QString deviation = shopDeviation(peer, espera);
+    QVERIFY2(deviation.isEmpty(), qPrintable(deviation));
     // The write and read-back were tried (and failed) meanwhile.
     QVERIFY(m_station->log().count(readFailed) > readFailuresBefore);
 
-    if (kind == QLatin1String("stopped"))
-        QVERIFY(m_platform->restart());
-    else
-        QVERIFY(m_platform->clearFaults());
+    QVERIFY(restorePlatform(kind));
 
     // Recovery: the status is written again (open), and a new order rings.
     QVERIFY(watchStation(
@@ -267,5 +304,82 @@
     QCOMPARE(m_station->state().value(QStringLiteral("shopStatus")).toInt(), 1);
 }
 
+void TestE2eFaults::bothPartnersFail_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QJsonObject>("fault");
+    QTest::addColumn<bool>("brokerFirst");
+    // Failures that answer (or refuse) at once, so that the station goes
+    // through several of its 5 s cycles while both partners are away.
+    const QJsonObject serverErrors {{"path", "/prj"}, {"status", 500}, {"body", "{\"error\":\"falha\"}"}};
+    QTest::newRow("platform stopped, broker back first") << QStringLiteral("stopped") << QJsonObject() << true;
+    QTest::newRow("server errors, broker back first") << QStringLiteral("fault") << serverErrors << true;
+    QTest::newRow("server errors, platform back first") << QStringLiteral("fault") << serverErrors << false;
+}
+
+// The router or the power goes: broker and platform are away together, and
+// come back one after the other.
+void TestE2eFaults::bothPartnersFail()
+{
+    QFETCH(QString, kind);
+    QFETCH(QJsonObject, fault);
+    QFETCH(bool, brokerFirst);
+
+    BrokerPeer peer;
+    QVERIFY(peer.start());
+    QVERIFY(m_station->waitForState(
+        [](const QJsonObject &s) {
+            return s.value(QStringLiteral("shopStatus")).toInt() == 1 && receptionIs(s, "green");
+        },
+        40000));
+    const int espera = m_station->state().value(QStringLiteral("espera")).toInt();
+    QVERIFY(peer.publish(openStatusMessage(espera).toUtf8()));
+    QVERIFY(m_station->waitForState(
+        [](const QJsonObject &s) {
+            return s.value(QStringLiteral("manualMode")).toInt() == 1
+                && s.value(QStringLiteral("shopStatus")).toInt() == 1;
+        },
+        10000));
+    peer.clear();
+
+    QVERIFY(m_node->stopApp());
+    QVERIFY(watchStation(
+        *m_station, [](const QJsonObject &s) { return receptionIs(s, "red"); }, 15000, &m_slowest));
+    // Nobody can tell the station of this order; with the platform back
+    // first, the broker's return must bring it.
+    const int order = brokerFirst ? 0 : m_platform->createOrder();
+    QVERIFY(brokerFirst || order > 0);
+    QVERIFY(failPlatform(kind, fault));
+    QVERIFY(watchStation(*m_station, nullptr, 15000, &m_slowest));
+    QString deviation = shopDeviation(peer, espera);
+    QVERIFY2(deviation.isEmpty(), qPrintable(deviation));
+
+    // Half recovered: one partner is back, the other still away.
+    QVERIFY(brokerFirst ? m_node->startApp() : restorePlatform(kind));
+    QVERIFY(watchStation(*m_station, nullptr, 10000, &m_slowest));
+    deviation = shopDeviation(peer, espera);
+    QVERIFY2(deviation.isEmpty(), qPrintable(deviation));
+    QVERIFY(brokerFirst ? restorePlatform(kind) : m_node->startApp());
+
+    if (order > 0) {
+        QVERIFY2(watchStation(*m_station, hasNewOrders, 50000, &m_slowest),
+                 "the order placed during the outage did not reach the station");
+        QVERIFY(m_platform->setOrderStatus(order, 1));
+        QVERIFY(m_station->waitForState([](const QJsonObject &s) { return !hasNewOrders(s); }, 20000));
+    }
+    QVERIFY(watchStation(
+        *m_station,
+        [](const QJsonObject &s) {
+            return receptionIs(s, "green")
+                && labelColour(s, QStringLiteral("label_conexao")) == QLatin1String("green");
+        },
+        40000, &m_slowest));
+    QVERIFY2(m_slowest < kLongestPauseMs, qPrintable(QString::number(m_slowest)));
+    QVERIFY2(orderRingsAndSettles(30000), "no order reached the station after both failures");
+    QCOMPARE(closedWrites(), 0);
+    QVERIFY(m_station->isRunning());
+    QCOMPARE(m_station->state().value(QStringLiteral("shopStatus")).toInt(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestE2eFaults)
 #include "tst_e2e_faults.moc"
